Hovering over a category in the project tree shows nothing. Files are sorted into the categories by extension, yet a category's caption does not say which extensions it takes. The number of files in it can only be learned by expanding it and counting. Give each category node a tooltip with its caption, the number of files it holds now and the extensions it accepts. The catch-all category should say that it takes files that fit no other category. The count must stay right when files are added, deleted or cleared. Captions and file tooltips stay as they are.

The constructor for a category node sets a caption and an icon and nothing else, so the node's tooltip is an empty string and hovering over it shows nothing. That is a gap because the categories are decided by extension. ProjectCommands passes FileCategory(path) to AddFileNode, and the user never chooses the category. Someone who wonders why a .vbs file sits among the scripts, or what the last category is for, gets no answer from the tree.

The information already exists in the program. CategoryExtensions returns the list text for a category, CategoryCaption returns its caption, and childCount on the category node is the number of files, since file nodes hang directly below their category. What is missing is a small function that turns these into text, and a call to it wherever the number of children changes.

I considered putting the count into the caption, as in "HTML Based (3)". That would change text(0) of the category nodes, which other code or a test may compare, and it would make the captions shift while a project loads. A tooltip leaves the visible tree alone and has room for the extension list as well. Computing the tooltip on demand by overriding data() would also work, but it needs a new declaration in the class, and this does not justify touching the header.

Another route is to listen to the model's rowsInserted and rowsRemoved signals. That would catch changes made from outside too, but it hides a simple update behind index lookups. The children change in AddFileNode, Clear and DeleteFileNode, so I prefer a direct call to UpdateCategoryToolTip in each of them. The comment at the top of the file says that later methods change only what hangs below the categories. It stops being true once they rewrite a category's tooltip, so it has to mention the tooltip, and also that a node added or removed by another route leaves the count stale.

The tooltip has three lines: the caption, the count and the extensions. Take an empty category 3, whose list text is " .PNG .JPG .JPEG .BMP .WMF .JP2 .GIF". Today its tooltip is empty, and it is still empty after two pictures are added. With the new code it first reads "No files" on its second line, and after the second picture "2 files". Its third line is "Extensions: .png, .jpg, .jpeg, .bmp, .wmf, .jp2, .gif" throughout. The count has separate wording for zero and one, and larger numbers go through QLocale, so a four-digit count is formatted for the program's locale.

The list texts are written for a substring test, in upper case with a space in front of each extension. Splitting at the space with Qt::SkipEmptyParts removes the empty first part, and lower case is how people usually write extensions. The substring test also accepts a leading part of a listed extension, such as ".HT" for a page. I do not try to explain that in a tooltip, because the full extensions are what users look for. For fcOther the list text is empty, so the third line becomes "Files that fit no other category", which also covers files without any extension.

In AddFileNode the update has to use parent and not the category argument. When the argument has no node, parent has already fallen back to fcOther, and the node is inserted there. If category 42 is passed, the tooltip of the fcOther node goes up by one, which matches where the file really hangs. The call comes after insertChild, so childCount already includes the new node.

DeleteFileNode needs more care with order. The parent has to be read before the delete, because node is gone afterwards, and the count has to be taken after it, because the item's destructor is what removes the node from its parent. Deleting one of three pictures then changes "3 files" to "2 files". A file node without a parent can be passed today and is simply deleted, so the update is guarded by a check on parent. Clear takes and deletes the children of each top-level item, and then refreshes that same item, which brings its tooltip back to "No files".

One side effect is worth knowing. Setting a tooltip on an item that is already in the tree makes QTreeWidget emit itemChanged for the category node, once per added or deleted file. Probably nothing listens to that signal, since edit triggers are off for this tree, but this still has to be checked. The cost per file is a few short strings, which should not matter when a project loads.

A test should read toolTip(0) of a category node right after construction, after one added file, after a second, after DeleteFileNode and after Clear. It should also check that the fcOther node has its own wording, that an unknown category number raises the count of that node, and that text(0) of a category still equals CategoryCaption. Calling DeleteFileNode with a category node should leave its tooltip unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps a project's file list as nodes under a fixed set of category nodes. The constructor builds
  * the categories once; later methods find them through CategoryNode and change only what hangs
- * below them. AddFileNode relies on the children already being in CaptionOrder, so renaming or
- * inserting a node by another route would break its search. Clear and DeleteFileNode free nodes,
- * and pointers to those nodes end there.
+ * below them, together with the category's tooltip, which counts it. AddFileNode relies on the
+ * children already being in CaptionOrder, so renaming or inserting a node by another route would
+ * break its search; a node inserted or removed that way also leaves the tooltip's count stale.
+ * Clear and DeleteFileNode free nodes, and pointers to those nodes end there.
  */
 #include "project/ProjectTree.h"
 
 #include "project/FileCategory.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return icon;
 }
 
+// The tooltip of a category node, in three lines: its caption, how many files hang below it and
+// which extensions it takes.
+QString CategoryToolTip(int category, int fileCount)
+{
+    QString count;
+    if (fileCount == 0) count = QStringLiteral("No files");
+    else if (fileCount == 1) count = QStringLiteral("1 file");
+    else count = QStringLiteral("%1 files").arg(QLocale().toString(fileCount));
+
+    // A list text has a space before each extension, the first one included, so the split yields
+    // an empty first part that must be skipped. The list of fcOther is empty.
+    const QStringList extensions = QString::fromLatin1(CategoryExtensions(category))
+                                       .toLower()
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString accepted = extensions.isEmpty()
+                                 ? QStringLiteral("Files that fit no other category")
+                                 : QStringLiteral("Extensions: %1").arg(extensions.join(QStringLiteral(", ")));
+    return QStringLiteral("%1\n%2\n%3").arg(CategoryCaption(category), count, accepted);
+}
+
+// Brings a category node's tooltip up to date; needed whenever its number of children changes.
+void UpdateCategoryToolTip(TMyTreeNode* node)
+{
+    node->setToolTip(0, CategoryToolTip(node->Category(), node->childCount()));
+}
+
 }  // namespace
 
 TMyTreeNode::TMyTreeNode(int category)
@@ -41,6 +69,7 @@
 {
     setText(0, CategoryCaption(category));
     setIcon(0, CategoryIcon());
+    UpdateCategoryToolTip(this);
 }
 
 // m_selectedIndex is copied from m_imageIndex, which works because the class declares m_imageIndex
@@ -127,12 +156,18 @@
         else low = middle + 1;
     }
     parent->insertChild(low, node);
+    // parent, not category: after the fallback the file counts for fcOther.
+    UpdateCategoryToolTip(parent);
     return node;
 }
 
 void TProjectTree::Clear()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) qDeleteAll(topLevelItem(i)->takeChildren());
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        auto* parent = static_cast<TMyTreeNode*>(topLevelItem(i));
+        qDeleteAll(parent->takeChildren());
+        UpdateCategoryToolTip(parent);
+    }
 }
 
 QList<TMyTreeNode*> TProjectTree::FileNodes() const
@@ -158,6 +193,9 @@
 void TProjectTree::DeleteFileNode(TMyTreeNode* node)
 {
     if (!node || node->IsCategory()) return;
-    // The item's destructor takes it out of its parent, so no separate removal is needed.
+    auto* parent = static_cast<TMyTreeNode*>(node->parent());
+    // The item's destructor takes it out of its parent, so no separate removal is needed, and the
+    // parent's count is right only after the delete.
     delete node;
-}
+    if (parent) UpdateCategoryToolTip(parent);
+}
